The entity tests put nearly all their input cases into one long test, under one comment that lists several separate parsing rules. A failure there names neither the rule that broke nor, for the empty input, anything readable in its trace. Please give each rule its own named test with its own explanation, and keep all present cases. Also cover combinations that are missing today: three names in one declaration, a name that keeps nothing beside one that does, errors after a good name, and a name of exactly 254 characters.

The test declarationsUnderANumberSign builds one array of EntityCase rows and loops over it at the end. Its opening comment states at least six separate rules: unknown properties are dropped, names replace each other regardless of case, only double-quoted values count, some inputs return -1, earlier entries survive an error, and long names are cut. The rows that prove these rules follow in one undivided list.

The weakness shows when something fails. The test runner reports the name declarationsUnderANumberSign, which describes only the "#name" key. Whoever reads the report has to take the traced text, find the row in the array, and then work out which sentence of the comment it belongs to. If a change to the parser breaks two rules at once, the report still shows one failed test.

The trace has a smaller problem. The loop calls SCOPED_TRACE(row.text), and one row has the empty string as its text and expects -1. If that row fails, the trace message is blank. I put "<!ENTITY " in front of the text, because that is what the struct's comment says the text follows. The empty row then traces as "<!ENTITY ", and other rows read like the declaration they stand for.

I move the loop into a helper, checkEntities, which takes a std::initializer_list<EntityCase>. The rows are already in a nearly thematic order, so most of them can stay where they are, and a test boundary goes between two groups. The one row that moves is the SYSTEM one: it returns -1 but sits among rows that return 0, so it belongs with the errors. The type needs no further include, since the standard <string> header, which the test support header includes, already provides std::initializer_list.

A parameterised test would be the obvious alternative, because it gives every row a test of its own. It would need a generated or hand-written name for each row, and the texts contain quotes, blanks and line breaks that cannot serve as names. What a reader wants to know first is the rule, and one ordinary test for each rule says that directly. The trace still identifies the row within it.

The helper keeps the property that matters most in the old loop: each row constructs its own TextReader. An entry left by one row therefore cannot appear in the table of the next. Both comparisons also stay as they are, first the result of GetEntityData and then the text from rulesOf, and both use EXPECT_EQ, so a wrong result does not hide a wrong table.

With the groups separate, the gaps in each become easier to see. The rows for several names stop at two names, and the replacement rows replace only a single declaration. I add a row with three names. I also add a row where a value with two declarations, fill:red;stroke:blue, is replaced by fill:blue. That row must print "#a{fill:blue;}", which shows that the later value replaces the whole list instead of merging into it.

A name whose value keeps nothing is tested alone and as a repetition of an earlier name, but not beside a different name. For the input a "foo:1" b "fill:red" the expected result is 0 and the table is "#b{fill:red;}". No present row would notice if the parser stopped after a, because no row has a useful name behind a name that keeps nothing. The reverse order, and an empty value in second place, are worth a row each as well.

The error rows have a similar gap. One row shows that a stays when b has a value without a colon, yet the old comment claims the same for a SYSTEM id and for text that stops early. Take a "fill:red" b "fill:blue with no closing quote. Today nothing checks that combination. The new row expects -1 and "#a{fill:red;}", so it pins down both that b is not stored half-read and that a survives. Two more rows do the same for b SYSTEM "other.svg" and for text that ends right after the name b.

For long names the present row uses 300 characters and expects 254. It would also pass if the cut were wrong for a name that just fits. A name of exactly 254 characters must come out whole, and that is the useful neighbour of the existing row. I leave out 255, since the existing row does not strictly settle how a name one character too long is treated, and I prefer to expect only what the stated rule already promises.

I also put a second name behind the 300-character one. The parser has to skip the surplus characters and then read on normally, so the table should hold the cut name with fill:red and then "#o" with fill:blue. I choose o because it comes after n both in the text and in the alphabet, so the row says nothing about whether the table is sorted.

The smaller additions follow the same reasoning. A dropped property between two kept ones must leave both in order, so fill:red;foo:1;stroke:blue gives "#st3{fill:red;stroke:blue;}". Two dropped properties together must leave no entry at all. A stroke-dasharray value with a blank in it, followed by another declaration, checks that the value ends at the semicolon and not at the blank.

The expectations come from rows that already pass or from rules that the old comment states, so I expect the new rows to hold with the reader as it stands, though that still has to be confirmed by building and running the tests. The old comment has to go, because its sentences now belong to the individual tests. I reword one of them on the way: it speaks of a declaration with no colon, but st3 > has no colon either and returns 0. The error concerns a double-quoted value that has text and no colon, and the new comment says so.

@@ -19,41 +19,94 @@
   std::string rules;
 };
 
+// Checks the result and the table of each row. Each row gets a fresh reader, so no entry from an
+// earlier row can appear in this row's table.
+void checkEntities(std::initializer_list<EntityCase> cases) {
+  for (const EntityCase& row : cases) {
+    // With the opener in front, the trace of an empty text can be read too.
+    SCOPED_TRACE("<!ENTITY " + row.text);
+    TextReader reader(row.text);
+    EXPECT_EQ(reader->GetEntityData(), row.result);
+    EXPECT_EQ(rulesOf(*reader), row.rules);
+  }
+}
+
+// The key is the name behind a number sign. White space around names, properties and values does
+// not matter.
 TEST(Entities, declarationsUnderANumberSign) {
-  // The rows pin down these rules. Properties not kept, such as foo, are dropped, and a name whose
-  // value keeps nothing yields no entry. Names that differ only in case replace each other, and
-  // the entry takes the later spelling. Only double-quoted values count. A declaration with no
-  // colon, a SYSTEM id or text that stops early returns -1, but entries stored for earlier names
-  // stay. A 300-character name is cut to 254 characters.
-  const EntityCase cases[] = {
+  checkEntities({
       {"st3 \"fill:#ff0000; stroke:none\" >", 0, "#st3{fill:#ff0000;stroke:none;}\n"},
       {"st3 \"fill:#ff0000; stroke:none\">", 0, "#st3{fill:#ff0000;stroke:none;}\n"},
       {"  st3\n\"fill:red;\">", 0, "#st3{fill:red;}\n"},
       {"st3\"fill:red\">", 0, "#st3{fill:red;}\n"},
       {"st3 \" fill : red ; stroke : blue \" >", 0, "#st3{fill:red;stroke:blue;}\n"},
+  });
+}
+
+// Blanks within a value stay. Single quotes inside the double ones protect a semicolon.
+TEST(Entities, valuesWithBlanksAndQuotes) {
+  checkEntities({
+      {"st3 \"stroke-dasharray:5 3;fill:red\" >", 0, "#st3{stroke-dasharray:5 3;fill:red;}\n"},
       {"st3 \"font-family:Times New Roman ;fill:red\" >", 0,
        "#st3{font-family:Times New Roman;fill:red;}\n"},
       {"st3 \"font-family:'A;\tb' x;fill:red\" >", 0, "#st3{font-family:A;\tb;fill:red;}\n"},
       {"st3 \"font-family:'A b'\" >", 0, "#st3{font-family:A b;}\n"},
       {"st3 \"stroke-dasharray:5 3\" >", 0, "#st3{stroke-dasharray:5 3;}\n"},
+  });
+}
+
+// Properties not kept, such as foo, are dropped, and a name whose value keeps nothing yields no
+// entry.
+TEST(Entities, propertiesNotKept) {
+  checkEntities({
+      {"st3 \"fill:red;foo:1;stroke:blue\" >", 0, "#st3{fill:red;stroke:blue;}\n"},
+      {"st3 \"foo:1;bar:2\" >", 0, ""},
       {"st3 \"font-variant:small-caps;font-variante:small-caps\" >", 0,
        "#st3{font-variante:small-caps;}\n"},
       {"st3 \"foo:1;fill:red;bar:2\" >", 0, "#st3{fill:red;}\n"},
       {"st3 \"foo:1\" >", 0, ""},
       {"st3 \"\" >", 0, ""},
       {"st3 \";;fill:red;;\" >", 0, "#st3{fill:red;}\n"},
+  });
+}
+
+// One declaration may hold several names. Names that differ only in case replace each other, and
+// the entry takes the later spelling.
+TEST(Entities, severalNames) {
+  checkEntities({
       {"a \"fill:red\" b \"fill:blue\" >", 0, "#a{fill:red;}\n#b{fill:blue;}\n"},
+      {"a \"fill:red\" b \"fill:blue\" c \"stroke:none\" >", 0,
+       "#a{fill:red;}\n#b{fill:blue;}\n#c{stroke:none;}\n"},
+      // A name that keeps nothing does not disturb its neighbours.
+      {"a \"foo:1\" b \"fill:red\" >", 0, "#b{fill:red;}\n"},
+      {"a \"fill:red\" b \"foo:1\" >", 0, "#a{fill:red;}\n"},
+      {"a \"fill:red\" b \"\" >", 0, "#a{fill:red;}\n"},
+      // The later value replaces the whole list.
+      {"a \"fill:red;stroke:blue\" a \"fill:blue\" >", 0, "#a{fill:blue;}\n"},
       {"a \"fill:red\" a \"stroke:blue\" >", 0, "#a{stroke:blue;}\n"},
       {"a \"fill:red\" A \"stroke:blue\" >", 0, "#A{stroke:blue;}\n"},
       // A table takes no empty value: the older declarations stay.
       {"a \"fill:red\" a \"\" >", 0, "#a{fill:red;}\n"},
       {"a \"fill:red\" a \"foo:1\" >", 0, "#a{fill:red;}\n"},
+  });
+}
+
+// Only double-quoted values count. Text without a usable one gives no rule, but no error either.
+TEST(Entities, nothingToStore) {
+  checkEntities({
       {">", 0, ""},
       {" \"\" >", 0, ""},
       {"st3 >", 0, ""},
-      {"st3 SYSTEM \"other.svg\" >", -1, ""},
       {"ns \"http://www.w3.org/2000/svg\" >", 0, ""},
       {"st3 'fill:red' >", 0, ""},
+  });
+}
+
+// A double-quoted value with text but no colon, a SYSTEM id or text that stops early returns -1,
+// but entries stored for earlier names stay.
+TEST(Entities, errorsKeepEarlierNames) {
+  checkEntities({
+      {"st3 SYSTEM \"other.svg\" >", -1, ""},
       {"st3 \"fill\" >", -1, ""},
       {"st3 \"fill red\" >", -1, ""},
       {"st3 \"fill:red", -1, ""},
@@ -63,16 +116,22 @@
       {"st3", -1, ""},
       {"", -1, ""},
       {"a \"fill:red\" b \"fill\" >", -1, "#a{fill:red;}\n"},
-      {std::string(300, 'n') + " \"fill:red\" >", 0,
-       "#" + std::string(254, 'n') + "{fill:red;}\n"}};
-  for (const EntityCase& row : cases) {
-    SCOPED_TRACE(row.text);
-    // Each row gets a fresh reader, so no entry from an earlier row can appear in this row's
-    // table.
-    TextReader reader(row.text);
-    EXPECT_EQ(reader->GetEntityData(), row.result);
-    EXPECT_EQ(rulesOf(*reader), row.rules);
-  }
+      {"a \"fill:red\" b SYSTEM \"other.svg\" >", -1, "#a{fill:red;}\n"},
+      {"a \"fill:red\" b \"fill:blue", -1, "#a{fill:red;}\n"},
+      {"a \"fill:red\" b", -1, "#a{fill:red;}\n"},
+  });
+}
+
+// A name of 254 characters is kept whole, and one of 300 is cut to that length. What is cut off
+// does not disturb the name behind it.
+TEST(Entities, longNames) {
+  const std::string longest(254, 'n');
+  checkEntities({
+      {longest + " \"fill:red\" >", 0, "#" + longest + "{fill:red;}\n"},
+      {std::string(300, 'n') + " \"fill:red\" >", 0, "#" + longest + "{fill:red;}\n"},
+      {std::string(300, 'n') + " \"fill:red\" o \"fill:blue\" >", 0,
+       "#" + longest + "{fill:red;}\n#o{fill:blue;}\n"},
+  });
 }
 
 // Through the first pass, declarations inside a DOCTYPE internal subset are stored in document
